Some of the process tests can hang, or can miss a bad ending. The test that reads the program's console and the helper that asks the sign-in server for the profile both wait without a limit, so a silent program holds the whole test run. A failed request comes back as empty text with no reason. Several tests also accept exit code 0 after an interrupt without checking that the exit sequence ran. Please make these waits end in a failure that says what went wrong. Cover also the sign-in server's port after exit and its answers after a second start.

The weakest spot is `http_get`. It opens a blocking socket, writes the request and then calls `::read` until the result is no longer positive. If the server accepts the connection and then says nothing, that loop never returns. The test with pipes in place of the program's files exists to show that the profile route is not held up, yet if the route were held up, the test would hang instead of failing.

The helper also loses the cause of a failure. When `::socket`, `::connect` or the short-write check fails, the caller gets an empty string. The check `answer.starts_with("HTTP/1.1 200 OK\r\n")` then fails and prints an empty answer. A refused connection, a request that was not sent whole and a server that closed without a word all look the same.

`OutlivesTheReaderOfItsConsole` has the same kind of wait. It takes the output pipe itself and calls `console->read` until the bootstrap line has arrived. `PipeReader::read` blocks until bytes arrive or the writer closes its end. A program that starts but never logs therefore keeps the test in that loop for good, whereas `Child::wait` has a limit of 20 seconds and kills the program after it.

The third weakness is how runs are judged at their end. The start test and the signal test check the exit code and also look for "Application exiting; running final cleanup hooks". The second-start, non-UTF-8, no-home, toolkit, sign-in and agent tests only compare `first->wait()` with 0, apart from what some of them check about their own subject. A program that stopped with code 0 without its cleanup hooks would pass that comparison. The sign-in test does not even print any output when the comparison fails.

For the ending I want one predicate, `ended_cleanly`, that returns a `::testing::AssertionResult`. It waits for the child, looks for the exit line on standard output, and on failure reports the exit code or the kill together with both outputs. I prefer that to a void helper full of `EXPECT_` calls, because a failure is then reported at the line of the test that asked. The request to end stays in each test, since the signal test sends SIGTERM and SIGHUP while the others call `interrupt()`.

Take a run that ends with code 0 but never logs the exit line. Today the toolkit test compares 0 with 0 and passes. With `ended_cleanly` the same run fails with "exit code 0, exit sequence not logged", followed by what the run wrote. I expect the stricter check to hold for the program as it stands, because the existing tests already see that line after SIGINT, SIGTERM and SIGHUP, and the other tests end their runs with the same interrupt.

The console test cannot use that predicate. Its standard output belongs to the test and is closed halfway, so nothing is copied into the file that `stdout_text()` reads. It keeps its own ending checks, which look into the log file instead. Only its reading loop has to change.

`PipeReader` offers no timed read and does not expose its descriptor, so I cannot poll it from the test. Instead the loop runs in `std::async`, and the test waits on the future for `kAnswerLimit`. When the limit passes, the test kills the program. That closes the writing end, the read returns and `reading.get()` yields whatever came so far. The pipe is dropped only after the future has been collected, so the reading thread never touches a closed reader. An assertion on `in_time` then reports the partial text.

For HTTP I use a non-blocking socket and a small `ready_before` around `::poll`, with one deadline for the whole exchange. A receive timeout on the socket would be shorter to write, but it restarts with every read, so a server that sends one byte now and then could still hold the test far beyond the limit. A connect in progress is waited for under the same deadline, and its outcome is read from `SO_ERROR`. The descriptor sits in a `UniqueFd`, so every early return closes it.

The helper returns an `HttpAnswer` with `failure` and `received`. Suppose the server sends "HTTP/1.1 200 OK", its headers and the right body, but never closes the connection. The present code hangs in `::read`. The new code returns those bytes after 20 seconds with a `failure` saying that the server did not close the connection in time. The tests must therefore check that `failure` is empty, because the status and the body alone would let that case pass.

One present behaviour I keep on purpose: a read that returns an error ends the answer just as a close does. The checks on status and body then judge the bytes that arrived before it. Treating a reset as a failure of its own would add a demand on the server that the present checks do not make. The profile check stays as strict as before: the status line has to equal "HTTP/1.1 200 OK", and everything after the first empty line has to equal the expected JSON.

With the reason available, the sign-in test can pin down one more fact. Once the program has ended, a request to its old port should fail with "connect: " followed by the system's message for `ECONNREFUSED`. Today the same call would give an empty string, which says nothing about whether anyone still listens. It follows from the process being gone, since a child started by the program receives none of its open descriptors except the standard streams.

A second start also deserves a sign-in case. The present tests show that it redirects to the first instance and ends with 0, but none of them asks the first instance's server for anything afterwards. The new case requests the profile before the second start and again after the redirect has been logged, and expects the same status and body both times. I do not compare the whole answers, because a header such as a date may differ between two requests.

The pipe test gains a second request on the same running program. A refusal that left the server stuck would show only there: the first answer would arrive and the next one would run into the deadline. Each request must end in time with an HTTP/1.1 status other than 200. I do not name the exact status, because the present checks do not settle it.

@@ -4,16 +4,36 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <future>
 
 namespace {
 
 using namespace quarvel::e2e;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long a test waits for the program to log its start or to answer a request.
+constexpr std::chrono::milliseconds kAnswerLimit = 20s;
+
+// Whether a run that was asked to end did so in time, through its exit sequence and with code 0.
+::testing::AssertionResult ended_cleanly(Child& run) {
+  const auto code = run.wait();
+  const std::string out = run.stdout_text();
+  const bool hooks_ran =
+      out.find("Application exiting; running final cleanup hooks") != std::string::npos;
+  if (code == 0 && hooks_ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code ? "exit code " + std::to_string(*code) : "killed: it did not end in time")
+         << (hooks_ran ? "" : ", exit sequence not logged") << "\nstdout:\n"
+         << out << "\nstderr:\n"
+         << run.stderr_text();
+}
 
 TEST_F(QuarvelProcessTest, StartsLogsItsStartAndEndsCleanlyOnInterrupt) {
   auto first = start_running();
@@ -36,9 +56,7 @@
   EXPECT_EQ(file.find("\x1b["), std::string::npos) << "the file has no colour codes";
 
   ASSERT_TRUE(first->interrupt());
-  EXPECT_EQ(first->wait(), 0) << first->stdout_text() << first->stderr_text();
-  EXPECT_NE(first->stdout_text().find("Application exiting; running final cleanup hooks"),
-            std::string::npos);
+  EXPECT_TRUE(ended_cleanly(*first));
   // The interrupt is an exit request without a code, held back until the gateway lets go.
   const std::string end = read_file(log_file());
   const auto requested = end.find("Exit requested code=none");
@@ -75,7 +93,7 @@
             std::string::npos);
 
   ASSERT_TRUE(first->interrupt());
-  EXPECT_EQ(first->wait(), 0) << first->stderr_text();
+  EXPECT_TRUE(ended_cleanly(*first));
 }
 
 // Arguments and folder names are bytes to the system and need not be UTF-8 (a Latin-1 name,
@@ -102,7 +120,7 @@
       << file;
 
   ASSERT_TRUE(first->interrupt());
-  EXPECT_EQ(first->wait(), 0) << first->stdout_text() << first->stderr_text();
+  EXPECT_TRUE(ended_cleanly(*first));
 }
 
 // A terminal closing (SIGHUP) and a termination request end the program the same way an
@@ -113,10 +131,7 @@
     auto first = start_running();
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(::kill(first->pid, sig), 0);
-    EXPECT_EQ(first->wait(), 0);
-    EXPECT_NE(first->stdout_text().find("Application exiting; running final cleanup hooks"),
-              std::string::npos)
-        << first->stdout_text();
+    EXPECT_TRUE(ended_cleanly(*first));
   }
 }
 
@@ -126,14 +141,24 @@
   auto first = spawn("first", {}, {}, "", /*copy_stdout=*/false);
   auto console = first->take_stdout();
   ASSERT_TRUE(console.has_value());
-  std::string seen;
-  char buf[4096];
-  while (seen.find("Application bootstrap context") == std::string::npos) {
-    auto n = console->read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    seen.append(buf, *n);
-  }
+  // A read blocks for as long as the program is silent: past the limit the program is killed,
+  // which ends the read.
+  auto reading = std::async(std::launch::async, [&console] {
+    std::string text;
+    char buf[4096];
+    while (text.find("Application bootstrap context") == std::string::npos) {
+      auto n = console->read(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      text.append(buf, *n);
+    }
+    return text;
+  });
+  const bool in_time = reading.wait_for(kAnswerLimit) == std::future_status::ready;
+  if (!in_time)
+    (void)quarvel::platform::testing::kill_process(static_cast<std::uint32_t>(first->pid));
+  const std::string seen = reading.get();
   console.reset();  // the reader goes
+  ASSERT_TRUE(in_time) << "killed: it did not log its start in time\n" << seen;
   ASSERT_NE(seen.find("Application bootstrap context"), std::string::npos) << seen;
 
   ASSERT_TRUE(first->interrupt());
@@ -155,7 +180,7 @@
   EXPECT_NE(first->stdout_text().find("No display is configured; using the headless backend"),
             std::string::npos);
   ASSERT_TRUE(first->interrupt());
-  EXPECT_EQ(first->wait(), 0) << first->stderr_text();
+  EXPECT_TRUE(ended_cleanly(*first));
 }
 
 // The desktop toolkit and web engine are loaded only with a display: a run without one maps
@@ -169,7 +194,7 @@
                               "libayatana-appindicator3", "libquarvel_gtk"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
   ASSERT_TRUE(first->interrupt());
-  EXPECT_EQ(first->wait(), 0) << first->stderr_text();
+  EXPECT_TRUE(ended_cleanly(*first));
 }
 
 // A display that is named but cannot be opened must not leave an invisible running instance
@@ -187,25 +212,77 @@
       << "it never became the running instance";
 }
 
-// One HTTP/1.0 exchange with 127.0.0.1:<port>; the whole answer, or "" when it failed.
-std::string http_get(int port, const std::string& target) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+// What came of one HTTP exchange.
+struct HttpAnswer {
+  std::string failure;   // why it was given up, "" when it was not
+  std::string received;  // every byte that came, whether it was given up or not
+
+  std::string status_line() const { return received.substr(0, received.find("\r\n")); }
+  // What follows the headers; "" when they never ended.
+  std::string body() const {
+    const auto end = received.find("\r\n\r\n");
+    return end == std::string::npos ? "" : received.substr(end + 4);
+  }
+};
+
+// Whether `fd` becomes ready for `events` before `end`.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// One HTTP/1.0 exchange with 127.0.0.1:<port>, until the server closes the connection. It is
+// given up after kAnswerLimit, whatever the server does.
+HttpAnswer http_get(int port, const std::string& target) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+  const auto failed = [](const char* step, int error) {
+    return HttpAnswer{std::string(step) + ": " + std::generic_category().message(error), ""};
+  };
+  const quarvel::platform::UniqueFd fd(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return failed("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      ssize_t n = 0;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return failed("connect", errno);
+    if (!ready_before(fd.get(), POLLOUT, end)) return {"connect: no answer in time", ""};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return failed("connect", error);
+  }
+  // A request this short fits into the empty send buffer whole.
+  const std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+    return {"send: the request did not go out whole", ""};
+  HttpAnswer answer;
+  char buf[4096];
+  while (ready_before(fd.get(), POLLIN, end)) {
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A reset ends the answer as a close does: the checks judge what came before it.
+    if (n <= 0) return answer;
+    answer.received.append(buf, static_cast<std::size_t>(n));
+  }
+  answer.failure = "read: the server did not close the connection in time";
   return answer;
+}
+
+// The profile route's answer while the store holds the token "tk" and a profile named "N".
+void expect_stored_profile(int port) {
+  const HttpAnswer answer = http_get(port, "/auth/profile");
+  EXPECT_EQ(answer.failure, "") << answer.received;
+  EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK") << answer.received;
+  EXPECT_EQ(answer.body(), "{\"profile\":{\"name\":\"N\"},\"token\":\"tk\"}") << answer.received;
 }
 
 TEST_F(QuarvelProcessTest, TheSignInServerRunsFromStartAndServesTheStoredProfile) {
@@ -220,13 +297,35 @@
   ASSERT_NE(port, 0) << log;
   EXPECT_NE(log.find("[AuthServer] Auto-started the local callback server: redirect_url="),
             std::string::npos);
-  const std::string answer = http_get(port, "/auth/profile");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"profile\":{\"name\":\"N\"},\"token\":\"tk\"}"))
-      << answer;
-
-  ASSERT_TRUE(first->interrupt());
-  EXPECT_EQ(first->wait(), 0);
+  expect_stored_profile(port);
+
+  ASSERT_TRUE(first->interrupt());
+  EXPECT_TRUE(ended_cleanly(*first));
+  // Nobody listens at its port once it has ended.
+  EXPECT_EQ(http_get(port, "/auth/profile").failure,
+            "connect: " + std::generic_category().message(ECONNREFUSED));
+}
+
+TEST_F(QuarvelProcessTest, ASecondStartLeavesTheSignInServerOfTheFirstAnswering) {
+  const fs::path data = root_ / "home" / ".local/share" / quarvel::build::kIdentifier;
+  fs::create_directories(data);
+  std::ofstream(data / "auth.json") << R"({"token":"tk","profile":{"name":"N"}})";
+  auto first = start_running();
+  ASSERT_FALSE(HasFailure());
+  std::string log;
+  const int port = auth_server_port(log);
+  ASSERT_NE(port, 0) << log;
+  expect_stored_profile(port);
+
+  auto second = spawn("second", {"quarvel://open?x=1"});
+  EXPECT_EQ(second->wait(), 0) << second->stderr_text();
+  ASSERT_TRUE(first->shows("Secondary instance redirected to the primary instance"))
+      << first->stdout_text();
+  SCOPED_TRACE("after the second start");
+  expect_stored_profile(port);
+
+  ASSERT_TRUE(first->interrupt());
+  EXPECT_TRUE(ended_cleanly(*first));
 }
 
 // Pipes put in place of the window state and of the sign-in store hold neither the start nor
@@ -242,12 +341,17 @@
   std::string log;
   const int port = auth_server_port(log);
   ASSERT_NE(port, 0) << log;
-  const std::string answer = http_get(port, "/auth/profile");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
-  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
-
-  ASSERT_TRUE(first->interrupt());
-  EXPECT_EQ(first->wait(), 0) << first->stderr_text();
+  // The second request finds the server free again after the first.
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    const HttpAnswer answer = http_get(port, "/auth/profile");
+    EXPECT_EQ(answer.failure, "") << answer.received;
+    EXPECT_TRUE(answer.status_line().starts_with("HTTP/1.1 ")) << answer.received;
+    EXPECT_FALSE(answer.status_line().starts_with("HTTP/1.1 200")) << answer.received;
+  }
+
+  ASSERT_TRUE(first->interrupt());
+  EXPECT_TRUE(ended_cleanly(*first));
 }
 
 TEST_F(QuarvelProcessTest, StartsTheBundledAgentAndLeavesNoneBehind) {
@@ -269,7 +373,7 @@
     EXPECT_NE(fs::read_symlink(entry.path(), ec), log_file()) << entry.path();
 
   ASSERT_TRUE(first->interrupt());
-  EXPECT_EQ(first->wait(), 0) << first->stderr_text();
+  EXPECT_TRUE(ended_cleanly(*first));
   // Once the application is gone, so is its agent: the application ended it, since this agent
   // would outlive it.
   EXPECT_TRUE(eventually([&] { return !process_running(agent.pid); }, 5s));
